Each of the three controllers here describes a mode in several places: its mode table, a separate chain of id comparisons that picks the code, and more id comparisons in `apply`. A mode that is put into a table but missed in the chain still builds, and the chip silently gets another mode's code, for example spectrum-cycle or tricolor. Please keep what is specific to a mode together with that mode, so that a table entry without a code cannot be built. The advertised modes, their order, the errors and the bytes sent for today's effects must stay as they are.

The three controllers each hold a mode table (`kV1Modes`, `kF2Modes`, `kBwModes`) and a function that turns a mode id into the chip's code (`fusion_v1_code`, `fusion2_code`, `blackwell_code`). The table is what gets advertised, and the function decides what goes on the wire. Nothing ties the two together except that the id strings happen to agree.

The weak point is the last line of each function. `fusion_v1_code` ends with `return 0x11`, `fusion2_code` with `return 0x0B`, and `blackwell_code` with `return 0x00`. Those lines serve a real mode, but they also catch every id that has no branch. The comments above the first two functions admit this. An id that is in the table but not in the chain therefore gives neither a compile error nor a runtime error, only the wrong effect on the card.

Suppose someone adds a one-colour mode called "pulse" to `kV1Modes` and forgets the chain. The effect passes `find_mode`, because the table has it, and `apply` then sends 0x11, which is spectrum-cycle. In `kF2Modes` the same slip gives 0x0B, tricolor, followed by the packets of a one-colour mode. The session and replay code validate requests against `modes()` before they call `apply`, so validation cannot catch the mistake: the table it trusts is the half that is correct.

`Fusion2::apply` spreads the knowledge further. It compares the id with "static" for the speed, with "color-shift" and "tricolor" for `multi`, with "gradient", "tricolor" and "color-shift" for the count in the header, and with "color-cycle" to stop after the header. A new mode without colours would miss that last comparison and fall into `single_colour_packet`, with whatever `select_color` gives for an empty list, which is black. A new mode with two colours would send only the first.

The smallest remedy would be to turn the final return of each chain into an explicit branch and report an error for an unknown id. That moves the discovery to runtime, on a machine with the right card, and still leaves two lists to keep in step. I prefer the mistake to be impossible to build, so I make each mode a row that holds its `RgbMode` and its code side by side.

The interface constrains the layout. `modes()` returns `std::span<const RgbMode>`, so the modes have to lie next to each other in memory, and an array of larger rows cannot be viewed that way. Adding a code field to `RgbMode` itself is out of the question, since every controller shares that record and it says nothing about wire bytes. I therefore derive the contiguous array from the rows at compile time with `modes_of`, and keep the names `kV1Modes`, `kF2Modes` and `kBwModes` for the result. The functions that return them need no change, and the order is the row order.

A plain `std::uint8_t` member would not be enough for the guarantee, because an aggregate that leaves it out gets 0 without complaint, and 0x00 is even a legitimate code in `kBwModes`. I give the code its own small type, `ModeCode`, which has a constructor from a byte and no default constructor. Leaving `.code` out of a row is then an error on every compiler, independent of warning settings. Designated initializers make the rows readable and let the optional members be omitted.

To get from an effect to its row I keep using `find_mode`, because it owns the rule about matching the parameter form and the text of the `Unsupported` error. `find_row` calls it on the derived array and converts the returned pointer into an index. This relies on the pointer being an element of the span that was passed in. That is probably the only sensible reading of its declaration, but it is still worth a glance at its body. Searching the rows by id again would avoid the assumption, at the price of a second lookup that could disagree with the first about the form.

The remaining id comparisons become data or follow from data that is already there. The fixed speed of static, 5 in `V1Row` and 3 in `F2Row`, is an optional `fixed_speed`. The header count is `count` for gradient and tricolor, while color-shift sets `counts_colors`, because its value depends on the request. For the packet layout I need no extra member: `colors_max` is 0 for color-cycle, 1 for the modes with a single colour, and above 1 only for color-shift and tricolor. That matches the present conditions row by row.

In `kBwModes`, off and direct share the code 0x00, and only the command byte separates them. `apply` currently works that out from the id as well. I put `command` into `BwRow` with `kBwEffect` as its default, so direct is the one row that states `kBwDirect`. The two command constants have to stand above the table for that. A default is acceptable here, unlike for the code, because six of the seven modes use the effect command.

Take breathing on `FusionV1` with colour 1, 2, 3, speed 50 and brightness 100. Today the speed is 4.5 rounded up to 5 and the brightness is 99, so the bytes are 0x40, 1, 2, 3, 0x88, 0x02, 0x05, 0x63. With the rows, `fixed_speed` is empty, the same scaled 5 is used, the code 0x02 comes from the row, and the sequence is identical. Static has `fixed_speed` 5, so it keeps sending 5 without any speed in the request.

On `Fusion2`, color-shift with five colours, speed 100 and brightness 100 sends the header 0x88, 0x06, 0x05, 0x63, 0x05, then the zone and two zeros. The fifth byte is the smaller of the colour count and 8, and the new expression keeps that limit. The limit matters only if `apply` is handed more colours than `colors_max` allows. Gradient still sends 8 there with its single colour, and tricolor sends 3 whatever the length of the list, since neither row counts the request.

A few limits remain. A row can still be given a wrong code, for instance one copied from the row above it, and the compiler will not object; the rows only make such a slip easier to see, because the neighbours stand in the same column. A new mode with an unusual packet would also still need work in `apply`. The claim is narrower: an advertised mode cannot lack a code, and its layout follows its colour limits.

Tests should pin the exact writes for every row of every table on a recording bus, with the expected codes spelled out in the test rather than taken from the rows. The cases most worth having are static with its fixed speeds, color-cycle with only five headers on `Fusion2`, color-shift with five colours, and off against direct with the same code but commands 0x12 and 0x16. A parameter form that does not match should still return the `Unsupported` error with no write. Since the wire bytes do not move, existing expectations about them should hold unchanged.

@@ -1,6 +1,9 @@
 // Gigabyte RGB Fusion v1, Fusion 2 and Fusion 2 Blackwell: packet chips that
 // only take commands; none of them reads its state back.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "rgb/controllers/factories.h"
 #include "rgb/controllers/off_restore.h"
@@ -9,28 +12,49 @@
 namespace corvane::rgb {
 namespace {
 
+// The byte a chip knows a mode by. It has no default, so a row that leaves its code out does not
+// compile. Codes belong to one chip: color-cycle has a different one in each table below.
+struct ModeCode {
+    constexpr ModeCode(std::uint8_t v) : value(v) {}
+    std::uint8_t value;
+};
+
+// The modes of a chip's rows, in row order, as the contiguous array that modes() and find_mode
+// need.
+template <class Row, std::size_t N>
+constexpr std::array<RgbMode, N> modes_of(const Row (&rows)[N]) {
+    std::array<RgbMode, N> modes{};
+    for (std::size_t i = 0; i < N; ++i) modes[i] = rows[i].mode;
+    return modes;
+}
+
+// The row of the mode that find_mode chooses, or its error. `modes` is modes_of(rows), so the
+// position of a mode there is also the position of its row.
+template <class Row, std::size_t N>
+RgbResult<const Row*> find_row(const Row (&rows)[N], const std::array<RgbMode, N>& modes,
+                               const ValidatedEffect& effect) {
+    auto mode = find_mode(modes, effect);
+    if (!mode) return std::unexpected(mode.error());
+    return &rows[*mode - modes.data()];
+}
+
 // --- Fusion v1: every byte its own one-byte write ---------------------------
 
-constexpr RgbMode kV1Modes[] = {
-    {"static", "Static", 1, 1, false, true, false},
-    {"breathing", "Breathing", 1, 1, true, true, false},
-    {"flashing", "Flashing", 1, 1, true, true, false},
-    {"double-flashing", "Double Flashing", 1, 1, true, true, false},
-    {"color-cycle", "Color Cycle", 0, 0, true, true, false},
-    {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false},
-};
-
-// The final return also catches an id without a branch, so a mode added to the table but not here
-// would be sent as spectrum-cycle. The codes belong to this chip: color-cycle is 0x10 here, but
-// 0x03 in fusion2_code and 0x05 in blackwell_code.
-std::uint8_t fusion_v1_code(std::string_view id) {
-    if (id == "static") return 0x01;
-    if (id == "breathing") return 0x02;
-    if (id == "flashing") return 0x04;
-    if (id == "double-flashing") return 0x08;
-    if (id == "color-cycle") return 0x10;
-    return 0x11;  // spectrum-cycle
-}
+struct V1Row {
+    RgbMode mode;
+    ModeCode code;
+    std::optional<std::uint8_t> fixed_speed{};  // sent as it is, in place of a scaled speed
+};
+
+constexpr V1Row kV1Rows[] = {
+    {.mode = {"static", "Static", 1, 1, false, true, false}, .code = 0x01, .fixed_speed = 5},
+    {.mode = {"breathing", "Breathing", 1, 1, true, true, false}, .code = 0x02},
+    {.mode = {"flashing", "Flashing", 1, 1, true, true, false}, .code = 0x04},
+    {.mode = {"double-flashing", "Double Flashing", 1, 1, true, true, false}, .code = 0x08},
+    {.mode = {"color-cycle", "Color Cycle", 0, 0, true, true, false}, .code = 0x10},
+    {.mode = {"spectrum-cycle", "Spectrum Cycle", 0, 0, true, true, false}, .code = 0x11},
+};
+constexpr auto kV1Modes = modes_of(kV1Rows);
 
 // Overrides neither snapshot nor restore; both come from the base class, as in the other two
 // controllers below.
@@ -49,15 +73,15 @@
     RgbResult<void> off() override { return set_color(kBlack); }
 
     RgbResult<void> apply(const ValidatedEffect& effect) override {
-        auto mode = find_mode(kV1Modes, effect);
-        if (!mode) return std::unexpected(mode.error());
-        const std::string_view id = (*mode)->id;
-        const std::uint8_t speed = id == "static" ? 5 : scaled_byte(speed_or(effect.params, 0), 9);
+        const auto found = find_row(kV1Rows, kV1Modes, effect);
+        if (!found) return std::unexpected(found.error());
+        const V1Row& row = **found;
+        const std::uint8_t speed = row.fixed_speed.value_or(scaled_byte(speed_or(effect.params, 0), 9));
         const std::uint8_t bright = scaled_byte(brightness_or(effect.params, 0), 99);
-        const std::uint8_t code = fusion_v1_code(id);
+        const std::uint8_t code = row.code.value;
         // Modes without a colour skip the 0x40 group, so color-cycle takes four one-byte writes
         // where breathing takes eight.
-        if ((*mode)->colors_max == 0) return send({0x88, code, speed, bright});
+        if (row.mode.colors_max == 0) return send({0x88, code, speed, bright});
         const RgbColor c = select_color(effect.request.colors, 0);
         return send({0x40, c.r, c.g, c.b, 0x88, code, speed, bright});
     }
@@ -79,31 +103,28 @@
 
 // --- Fusion 2: per zone an 8-byte header and its colour packets -------------
 
-constexpr RgbMode kF2Modes[] = {
-    {"static", "Static", 1, 1, false, true, false},
-    {"breathing", "Breathing", 1, 1, true, true, false},
-    {"color-cycle", "Color Cycle", 0, 0, true, true, false},
-    {"flashing", "Flashing", 1, 1, true, true, false},
-    {"double-flashing", "Double Flashing", 1, 1, true, true, false},
-    {"gradient", "Gradient", 1, 1, true, true, false},
-    {"wave", "Wave", 1, 1, true, true, false},
-    {"color-shift", "Color Shift", 2, 8, true, true, false},
-    {"tricolor", "Tricolor", 3, 3, true, true, false},
-};
-
-// As in v1, an unlisted id falls through to the last code, here tricolor. Codes do not follow the
-// order of the mode table: double-flashing is 0x08, after wave.
-std::uint8_t fusion2_code(std::string_view id) {
-    if (id == "static") return 0x01;
-    if (id == "breathing") return 0x02;
-    if (id == "color-cycle") return 0x03;
-    if (id == "flashing") return 0x04;
-    if (id == "gradient") return 0x05;
-    if (id == "color-shift") return 0x06;
-    if (id == "wave") return 0x07;
-    if (id == "double-flashing") return 0x08;
-    return 0x0B;  // tricolor
-}
+// The packets that follow a zone header are not named here: apply derives them from colors_max.
+struct F2Row {
+    RgbMode mode;
+    ModeCode code;
+    std::optional<std::uint8_t> fixed_speed{};  // sent as it is, in place of a scaled speed
+    std::uint8_t count = 0;                     // byte 4 of the zone header
+    bool counts_colors = false;                 // byte 4 is the number of colours instead
+};
+
+// The rows stand in the order the modes are advertised in, which is not the order of the codes.
+constexpr F2Row kF2Rows[] = {
+    {.mode = {"static", "Static", 1, 1, false, true, false}, .code = 0x01, .fixed_speed = 3},
+    {.mode = {"breathing", "Breathing", 1, 1, true, true, false}, .code = 0x02},
+    {.mode = {"color-cycle", "Color Cycle", 0, 0, true, true, false}, .code = 0x03},
+    {.mode = {"flashing", "Flashing", 1, 1, true, true, false}, .code = 0x04},
+    {.mode = {"double-flashing", "Double Flashing", 1, 1, true, true, false}, .code = 0x08},
+    {.mode = {"gradient", "Gradient", 1, 1, true, true, false}, .code = 0x05, .count = 8},
+    {.mode = {"wave", "Wave", 1, 1, true, true, false}, .code = 0x07},
+    {.mode = {"color-shift", "Color Shift", 2, 8, true, true, false}, .code = 0x06, .counts_colors = true},
+    {.mode = {"tricolor", "Tricolor", 3, 3, true, true, false}, .code = 0x0B, .count = 3},
+};
+constexpr auto kF2Modes = modes_of(kF2Rows);
 
 constexpr unsigned kF2Zones = 5;
 
@@ -130,30 +151,26 @@
     RgbResult<void> off() override { return set_color(kBlack); }
 
     RgbResult<void> apply(const ValidatedEffect& effect) override {
-        auto mode = find_mode(kF2Modes, effect);
-        if (!mode) return std::unexpected(mode.error());
-        const std::string_view id = (*mode)->id;
-        const std::uint8_t code = fusion2_code(id);
-        // Static ignores the requested speed and sends a fixed 3; the other modes scale it with an
+        const auto found = find_row(kF2Rows, kF2Modes, effect);
+        if (!found) return std::unexpected(found.error());
+        const F2Row& row = **found;
+        const std::uint8_t code = row.code.value;
+        // Static has a fixed speed in its row; the other modes scale the requested one with an
         // upper bound of 5.
-        const std::uint8_t speed = id == "static" ? 3 : scaled_byte(speed_or(effect.params, 0), 5);
+        const std::uint8_t speed = row.fixed_speed.value_or(scaled_byte(speed_or(effect.params, 0), 5));
         const std::uint8_t bright = scaled_byte(brightness_or(effect.params, 0), 99);
         const auto& colors = effect.request.colors;
-        const bool multi = id == "color-shift" || id == "tricolor";
-        // Goes into byte 4 of the zone header and stays 0 for modes not named below. A color-shift
-        // with five colours sends 5.
-        std::uint8_t count = 0;
-        if (id == "gradient") count = 8;
-        if (id == "tricolor") count = 3;
-        // Only eight colours fit the four packets of a zone.
-        if (id == "color-shift") count = static_cast<std::uint8_t>(std::min<std::size_t>(colors.size(), 8));
+        // A color-shift with five colours sends 5. Only eight colours fit the four packets of a
+        // zone, so the number stops there.
+        const std::uint8_t count =
+            row.counts_colors ? static_cast<std::uint8_t>(std::min<std::size_t>(colors.size(), 8)) : row.count;
 
         for (std::uint8_t z = 1; z <= kF2Zones; ++z) {
             if (auto r = send({0x88, code, speed, bright, count, z, 0x00, 0x00}); !r) return r;
-            // The header alone is enough for this mode, since it takes no colours; the whole
-            // effect is five writes.
-            if (id == "color-cycle") continue;
-            if (!multi) {
+            // The header alone is enough for a mode that takes no colours; the whole effect is
+            // then five writes.
+            if (row.mode.colors_max == 0) continue;
+            if (row.mode.colors_max == 1) {
                 if (auto r = single_colour_packet(z, code, select_color(colors, 0)); !r) return r;
                 continue;
             }
@@ -195,29 +212,26 @@
 
 // --- Fusion 2 Blackwell: one 64-byte packet per zone -------------------------
 
-constexpr RgbMode kBwModes[] = {
-    {"off", "Off", 0, 0, false, false, false},
-    {"direct", "Direct", 1, 1, false, true, false},
-    {"static", "Static", 1, 1, false, true, false},
-    {"breathing", "Breathing", 1, 1, true, true, false},
-    {"flashing", "Flashing", 1, 1, true, true, false},
-    {"double-flashing", "Double Flashing", 1, 1, true, true, false},
-    {"color-cycle", "Color Cycle", 0, 0, true, true, false},
-};
-
-// Off and direct share 0x00, so the code alone cannot tell them apart; apply separates them by the
-// command byte.
-std::uint8_t blackwell_code(std::string_view id) {
-    if (id == "static") return 0x01;
-    if (id == "breathing") return 0x02;
-    if (id == "flashing") return 0x03;
-    if (id == "double-flashing") return 0x04;
-    if (id == "color-cycle") return 0x05;
-    return 0x00;  // off, direct
-}
-
 constexpr std::uint8_t kBwZones = 6;
 constexpr std::uint8_t kBwDirect = 0x16, kBwEffect = 0x12;
+
+struct BwRow {
+    RgbMode mode;
+    ModeCode code;
+    std::uint8_t command = kBwEffect;
+};
+
+// Off and direct share 0x00, so the code alone cannot tell them apart; the command byte does.
+constexpr BwRow kBwRows[] = {
+    {.mode = {"off", "Off", 0, 0, false, false, false}, .code = 0x00},
+    {.mode = {"direct", "Direct", 1, 1, false, true, false}, .code = 0x00, .command = kBwDirect},
+    {.mode = {"static", "Static", 1, 1, false, true, false}, .code = 0x01},
+    {.mode = {"breathing", "Breathing", 1, 1, true, true, false}, .code = 0x02},
+    {.mode = {"flashing", "Flashing", 1, 1, true, true, false}, .code = 0x03},
+    {.mode = {"double-flashing", "Double Flashing", 1, 1, true, true, false}, .code = 0x04},
+    {.mode = {"color-cycle", "Color Cycle", 0, 0, true, true, false}, .code = 0x05},
+};
+constexpr auto kBwModes = modes_of(kBwRows);
 
 class Fusion2Blackwell final : public OffRestoreController {
 public:
@@ -234,9 +248,9 @@
     RgbResult<void> off() override { return set_color(kBlack); }
 
     RgbResult<void> apply(const ValidatedEffect& effect) override {
-        auto mode = find_mode(kBwModes, effect);
-        if (!mode) return std::unexpected(mode.error());
-        const std::string_view id = (*mode)->id;
+        const auto found = find_row(kBwRows, kBwModes, effect);
+        if (!found) return std::unexpected(found.error());
+        const BwRow& row = **found;
         // A missing speed becomes 4. A given one is shifted up by 1, so a scaled 0 is sent as 1
         // and a scaled 5 as 6.
         const std::uint8_t speed =
@@ -245,9 +259,8 @@
             effect.params.brightness ? static_cast<std::uint8_t>(1 + scaled_byte(*effect.params.brightness, 9)) : 10;
         // Off and color-cycle take no colours, so black fills the colour bytes instead of a lookup
         // in the request. For off, that black goes out with the effect command.
-        const RgbColor c = (*mode)->colors_max == 0 ? kBlack : select_color(effect.request.colors, 0);
-        const std::uint8_t command = id == "direct" ? kBwDirect : kBwEffect;
-        return send_all(command, blackwell_code(id), speed, bright, c);
+        const RgbColor c = row.mode.colors_max == 0 ? kBlack : select_color(effect.request.colors, 0);
+        return send_all(row.command, row.code.value, speed, bright, c);
     }
 
 private:
